The full-screen program test is harder to read and extend than it should be. The search for a wrongly coloured blank cell packs the choice of cells and the pixel comparison into one four-level loop. The case table repeats the screen height in each row, although it depends only on the emulation. It also marks "play all the bytes" with an empty string, which the test body has to check for twice. Please simplify these three spots so that a new case is easy to add correctly. All nine cases and their checks must stay as strict as they are now.

The heart of this test is blankCellOffColour, and it does three jobs at once. It walks the cells from row `from` on, decides which of them count as blank, and compares their pixels with the expected background. All of that sits in four nested loops, with a `continue` in the middle and a return from the innermost level. To learn what counts as a blank cell, a reader has to invert a long condition that says what is skipped.

The function answers two separate questions, so I want each of them to have a name. The first is whether a cell should show only its ground: its low byte is a space, it is neither reversed nor protected, and the cursor is not on it. The second is whether the cell's pixels really are all the background colour. With both as small predicates, the search becomes a walk over rows and columns with one condition, and it still returns the first offender as "row,col".

The inversion of the condition is the place where a slip is most likely. Today a cell is skipped if its byte is not a space, or a reverse or protected bit is set, or it is at crow and ccol. The positive form therefore needs a space, and neither of those bits, and not both cursor coordinates equal. The cursor part must stay a negated conjunction. Testing `row != te->crow && col != te->ccol` instead would exclude the cursor's whole row and column, and so would silently weaken the test.

The pixel comparison keeps its bounds exactly. For the cell at row 1, column 2, with kCellW at 8 and kCellH at 16, the present loops read y from 16 to 31 and x from 18 to 21. The new predicate computes the same ranges from the same expressions. The two pixel columns left out at each side are there because a bold glyph may reach into its neighbour. That explanation belongs beside the loop that applies the margin, so I move it there.

The second awkward spot is the height in the case table. Every case carries a `rows` value next to its emulation, and the value is 25 exactly where the emulation is EM_AT386 and 24 everywhere else. That is nine literals for one rule. Someone adding another at386 case could copy a line from a different emulation and keep 24, and then the captured bytes would be drawn on a screen of the wrong height. The existing ASSERT_EQ on the height would not catch this, because it compares the terminal with the same mistaken value.

I therefore derive the height from the emulation in one small function beside kProgramCols, which already holds the width shared by all cases. The test body asks for it once, builds the VideoTerminal with it and compares te->rows with it. That assertion still has a purpose: it checks that the terminal took the requested size after the emulation was set.

The `background` column follows a similar pattern, 0 for at386 and 15 for the rest, but I leave it in the table. It is an expected result and not part of the set-up. For at386 it comes from the light grey on black that top selects, as the comment there says, so it belongs to what the program sent. Deriving it from the emulation would hide the very value that each case is meant to state.

The third spot is `until`. An empty string means that nothing is cut, and the body tests `*c.until` twice: once to choose between find and npos, and once to decide whether to assert. The guard is needed because searching for an empty string succeeds at position 0, which would cut everything away. `firstRow` in the same table already uses nullptr for "no such check", so nullptr is the natural marker here too. It leaves a single branch that finds the text, asserts that it was found and shortens the bytes.

Two cases show that the input to the terminal does not change. For addsvp_top_then_clear, `until` is empty today, so cut is npos and substr(0, npos) yields the whole capture. With nullptr the branch is skipped and the whole capture is fed. For at386_top, `until` is "\x1b[26;1H". If that text began at index 4000, both forms would feed the first 4000 bytes, on a screen of 25 rows.

I considered moving the cut into programBytes, so that the body would receive bytes that are ready to feed. The helper would then have to report a missing text somehow, because a fatal assertion inside a helper returns only from that helper and not from the test. Returning an empty string would merge two different failures, a missing file and a missing marker, into one message. Keeping the cut in the body preserves both assertions and stops the test at the right place.

The `after` column keeps its empty strings. Feeding an empty string sends no bytes to the terminal and needs no branch in the test, so there is nothing to simplify there. Using nullptr for it would actually be wrong, since feed takes a std::string and building one from a null pointer is undefined behaviour.

No new test is needed, because this is the test, and its nine cases pin the behaviour already. What matters is that no check becomes weaker. The same cells are examined, the same pixels are compared, the missing-marker assertion still fires for each case that names a marker, and the first-row comparison is untouched. The case names stay as well, so the trace printed on a failure still identifies the same case.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kProgramCols = 80;
+
+// The height of the screen an emulation's programs are drawn on.
+constexpr int programRows(int emulation)
+{
+    return emulation == EM_AT386 ? 25 : 24;
+}
 
 std::string programBytes(const std::string &name)
 {
@@ -38,22 +44,33 @@
     EmMapColor(te, numattr[4], 0xFC, 1);
 }
 
-// The first blank cell (not reversed, not protected, not the cursor's) from
-// row `from` on with a pixel other than `background`, as "row,col"; empty
-// when there is none. A bold glyph may reach a pixel into its neighbour.
+// A blank cell that shows only its ground: not reversed, not protected, not
+// the cursor's.
+bool isPlainBlank(const te_s *te, int row, int col)
+{
+    chattr cell = te->rowp[row][col];
+    return (cell & 0xff) == ' ' && !(cell & (CA_REVERSE | CA_PROTECTED)) && !(row == te->crow && col == te->ccol);
+}
+
+// Whether the cell's pixels are all `background`. Two columns at each side
+// are left out: a bold glyph may reach a pixel into its neighbour.
+bool cellIsAll(const PglWindow &window, int row, int col, uint32_t background)
+{
+    for (int y = row * kCellH; y < (row + 1) * kCellH; ++y)
+        for (int x = col * kCellW + 2; x < (col + 1) * kCellW - 2; ++x)
+            if (window.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
+// The first plain blank cell from row `from` on with a pixel other than
+// `background`, as "row,col"; empty when there is none.
 std::string blankCellOffColour(const VideoTerminal &t, int from, uint32_t background)
 {
-    te_s *te = t.te;
-    for (int r = from; r < te->rows; ++r)
-        for (int c = 0; c < te->cols; ++c) {
-            chattr cell = te->rowp[r][c];
-            if ((cell & 0xff) != ' ' || (cell & (CA_REVERSE | CA_PROTECTED)) || (r == te->crow && c == te->ccol))
-                continue;
-            for (int y = r * kCellH; y < (r + 1) * kCellH; ++y)
-                for (int x = c * kCellW + 2; x < (c + 1) * kCellW - 2; ++x)
-                    if (t.window->pixel(x, y) != background)
-                        return std::to_string(r) + "," + std::to_string(c);
-        }
+    for (int r = from; r < t.te->rows; ++r)
+        for (int c = 0; c < t.te->cols; ++c)
+            if (isPlainBlank(t.te, r, c) && !cellIsAll(*t.window, r, c, background))
+                return std::to_string(r) + "," + std::to_string(c);
     return "";
 }
 
@@ -62,9 +79,8 @@
     const struct {
         const char *name;
         int emulation;
-        int rows;
         const char *file;
-        const char *until;  // the bytes are cut before this text ("" all of them)
+        const char *until;  // the bytes are cut before this text (nullptr: all of them)
         const char *after;  // typed at the prompt afterwards
         const char *firstRow;
         int background;  // colour index of every blank cell
@@ -72,37 +88,40 @@
     } cases[] = {
         // top draws its column header protected and reverse; the prompt
         // lines after it scroll the screen.
-        {"wyse50_top_then_prompt", EM_WYSE50, 24, "top-wy50.bin", "", "$ ls\r\nbin  etc\r\n$ \r\n\r\n\r\n$ ", nullptr,
+        {"wyse50_top_then_prompt", EM_WYSE50, "top-wy50.bin", nullptr, "$ ls\r\nbin  etc\r\n$ \r\n\r\n\r\n$ ", nullptr,
          15, 18},
-        {"wyse50_top_then_clear", EM_WYSE50, 24, "top-wy50.bin", "", "\x1b+$ ", "$", 15, 0},
+        {"wyse50_top_then_clear", EM_WYSE50, "top-wy50.bin", nullptr, "\x1b+$ ", "$", 15, 0},
         // regent25 has a cursor-home (viewpoint has none): top's second
         // frame starts on the first row.
-        {"addsvp_top_second_frame", EM_ADDSVP, 24, "top-regent25.bin", "\x1bY8 ", "", "top - ", 15, 0},
-        {"addsvp_top_then_clear", EM_ADDSVP, 24, "top-regent25.bin", "", "\x0c$ ", "$", 15, 0},
+        {"addsvp_top_second_frame", EM_ADDSVP, "top-regent25.bin", "\x1bY8 ", "", "top - ", 15, 0},
+        {"addsvp_top_then_clear", EM_ADDSVP, "top-regent25.bin", nullptr, "\x0c$ ", "$", 15, 0},
         // top's `op` is ESC [ 37 ; 40 m: light grey on black, which stays;
         // its first row is written before the first of them.
-        {"at386_top", EM_AT386, 25, "top-at386.bin", "\x1b[26;1H", "", "top - ", 0, 1},
-        {"at386_top_then_clear", EM_AT386, 25, "top-at386.bin", "", "\x1b[2J\x1b[H$ ", "$", 0, 0},
+        {"at386_top", EM_AT386, "top-at386.bin", "\x1b[26;1H", "", "top - ", 0, 1},
+        {"at386_top_then_clear", EM_AT386, "top-at386.bin", nullptr, "\x1b[2J\x1b[H$ ", "$", 0, 0},
         // less and vi on the alternate page, which was made before the
         // session set its colours; then back on the first page.
-        {"mac_less_on_the_alternate_page", EM_MAC, 24, "less-nsterm-16color.bin", "\x1b[2J\x1b[?47l", "",
+        {"mac_less_on_the_alternate_page", EM_MAC, "less-nsterm-16color.bin", "\x1b[2J\x1b[?47l", "",
          "# Network services, Internet style", 15, 0},
-        {"mac_vi_on_the_alternate_page", EM_MAC, 24, "vi-nsterm-16color.bin", "\x1b[2J\x1b[?47l", "",
+        {"mac_vi_on_the_alternate_page", EM_MAC, "vi-nsterm-16color.bin", "\x1b[2J\x1b[?47l", "",
          "# Network services, Internet style", 15, 0},
-        {"mac_after_vi", EM_MAC, 24, "vi-nsterm-16color.bin", "", "\x1b[H\x1b[J$ ", "$", 15, 0},
+        {"mac_after_vi", EM_MAC, "vi-nsterm-16color.bin", nullptr, "\x1b[H\x1b[J$ ", "$", 15, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = programBytes(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        size_t cut = *c.until ? bytes.find(c.until) : std::string::npos;
-        if (*c.until)
+        if (c.until) {
+            size_t cut = bytes.find(c.until);
             ASSERT_NE(cut, std::string::npos);
-        VideoTerminal t(c.rows, kProgramCols, c.emulation);
+            bytes.resize(cut);
+        }
+        const int rows = programRows(c.emulation);
+        VideoTerminal t(rows, kProgramCols, c.emulation);
         ASSERT_NE(t.te, nullptr);
-        ASSERT_EQ(t.te->rows, c.rows);
+        ASSERT_EQ(t.te->rows, rows);
         sessionColours(t.te);
-        t.feed(bytes.substr(0, cut));
+        t.feed(bytes);
         t.feed(c.after);
         if (c.firstRow)
             EXPECT_EQ(t.row(0).substr(0, std::string(c.firstRow).size()), c.firstRow);
